The menu loading tests report badly when a loaded menu is malformed. A food line with no value at a position reads as 0, or as an empty name, so a check expecting exactly that still passes. The header, reweighing, no-foods-tables and renamed-foods tests index meals and rows without confirming they exist, so a short menu can crash the test program. The last three also carry on after a food edit has failed. Absent values should fail, short menus should be reported by meal and size, and those tests should stop when a food edit fails.

The weakness starts in the two small readers, `number` and `name`. `number` calls `toDouble()` on whatever `foodline::at` gives, and `foodline::at` gives an invalid `QVariant` past the end of a row. `toDouble()` turns that into 0 without complaint, and `toString()` in `name` turns it into an empty `QString`. An absent value and a genuine blank therefore look the same to a test.

Take a row that holds only 3 values and a check that its food key, position 4, is 0. Under the present code `number` returns 0 and the check passes, although the row has no key at all. With the new reader, `toDouble(&isNumber)` leaves `isNumber` false, and the test fails with "no number at position 4 of a row of 3 values". A real blank row holds a 0 there, so it converts properly and still passes.

For `name` I test `isValid()` rather than whether the text is empty. An empty name is a legitimate value in a blank row, and so is a null `QString` wrapped in a `QVariant`, which is still a valid variant. Only a missing value should fail. In both readers I use `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns void and these return a value. The failure is recorded at the reader's own line, so the message has to carry the facts: the row's length in both, and the position in `number`.

The second weakness is indexing. The header test reads `loaded.menu.meals[1][0]`, the test without food tables binds a reference to `loaded.menu.meals[0][0]`, and the reweighing test takes `meals[0]` and then reads rows from it. Nothing beside those reads confirms the sizes. If `F2MMENU` returned an empty first meal, the test without food tables would use an element that does not exist, which is undefined behaviour and probably ends the whole test program. The new code stops that one test with "meal 1 has 0 rows, fewer than 20".

I put the size check in one helper, `hasFullMeals`, which returns a `::testing::AssertionResult`. Separate `ASSERT_EQ` lines for the number of meals and for each meal's rows would also work, but they would repeat in every test. The result type carries its own message, and the calling test decides that the failure is fatal by wrapping it in `ASSERT_TRUE`. The leading `::` matters, because inside `vitaplena` a plain `testing` means the project's own test namespace.

The helper asks for an exact number of meals but only a minimum of rows. A loaded meal is padded up to 20 rows, and one with more than 20 lines keeps them all, so demanding exactly 20 would reject a correct menu. I compare against `kMenuMealRows`, which the menu code already declares as the least a grid shows, rather than write the number again. The summary stays out of the helper, since a test may have nothing to say about it.

The third weakness is the food edits. `remeasureFood` and `renameFood` use `ASSERT_TRUE` inside themselves, and a fatal assertion there leaves only the helper, not the test that called it. The test is already marked as failed, but it goes on to load the menu and compare it with an edit that never happened. In the reweighing test, if the Salsa cannot be edited, the grams stay at 200 where 180 is expected. The output then shows grams that look wrong next to the real cause, and the later case repeats them because its expectations build on the earlier change.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the edit that failed. For the table of cases I wrap `c.change()` itself, which covers every case, including the one whose change does nothing. The `SCOPED_TRACE` just above it still names the case. Stopping the whole loop is right here, because the cases accumulate and the ones after a failed edit would be judged from the wrong starting point.

The test that reopens a stored menu needs slightly more. It compares `before` and `after` meal by meal and reads the summary by meal, so I check the meals of both menus and require 4 summary rows in each, three meals and the total. Its inner loop runs over the rows of `after` while it reads the rows of `before` at the same index. Twenty rows in each does not rule out a longer `after`, so I also assert that the two meals have the same number of rows before the names are copied.

Nothing in the program's behaviour changes, and the existing expectations stay as they are. With menus loaded as they are today, the new checks should all hold: these tests use three titles and only a few lines per meal, so every meal is padded to 20 rows. The benefit shows only on a regression, when the first failure states what is missing and where.

@@ -53,12 +53,39 @@
 };
 
 // Reads one column of a food line as a number, for example kPosicion or kPesoNeto.
+// A row without a number there fails the test, since the value alone would read as 0.
 double number(const BARRAYSERVER::Row& row, int position) {
-    return foodline::at(row, position).toDouble();
-}
-
+    bool isNumber = false;
+    const double value = foodline::at(row, position).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "no number at position " << position << " of a row of " << row.size()
+                          << " values";
+    return value;
+}
+
+// Reads the food's name of a line. A row too short to hold one fails the test, since the value
+// alone would read as an empty name.
 QString name(const BARRAYSERVER::Row& row) {
-    return foodline::at(row, foodline::kPlatillo).toString();
+    const QVariant value = foodline::at(row, foodline::kPlatillo);
+    EXPECT_TRUE(value.isValid()) << "no name in a row of " << row.size() << " values";
+    return value.toString();
+}
+
+// Whether the menu has exactly that many meals, each of at least kMenuMealRows rows, so that a
+// test can index them. The message tells the number of meals, or the first meal that falls short.
+::testing::AssertionResult hasFullMeals(const LoadedMenu& loaded, size_t meals) {
+    const std::vector<std::vector<BARRAYSERVER::Row>>& grids = loaded.menu.meals;
+    if (grids.size() != meals) {
+        return ::testing::AssertionFailure()
+               << "the menu has " << grids.size() << " meals, not " << meals;
+    }
+    for (size_t meal = 0; meal < meals; ++meal) {
+        const size_t rows = grids[meal].size();
+        if (rows < static_cast<size_t>(kMenuMealRows)) {
+            return ::testing::AssertionFailure() << "meal " << meal + 1 << " has " << rows
+                                                 << " rows, fewer than " << kMenuMealRows;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The stored ORDEN values 1, 2 and 5 fill the first three rows and are kept as their positions,
@@ -125,6 +152,7 @@
     ASSERT_EQ(loaded.summary.size(), 4u);
     EXPECT_EQ(loaded.summary[0],
               nutrientSummaryRow(QStringLiteral("Desayuno"), storedVector(100, 10)));
+    ASSERT_TRUE(hasFullMeals(loaded, 3));
     // A meal without its master row shows its lines and zeros.
     EXPECT_EQ(name(loaded.menu.meals[1][0]), QStringLiteral("Verdura"));
     // Meal 2 has a line but no master row, so its summary row is all zeros while its line still
@@ -202,8 +230,10 @@
     // edible part, so 150 times 0.5 gives 75 g.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.change();
+        // A change that fails ends the test here: the later cases build on it.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         const LoadedMenu loaded = F2MMENU(*master, *detail, 7, titles, foodTables());
+        ASSERT_TRUE(hasFullMeals(loaded, 3));
         const std::vector<BARRAYSERVER::Row>& rows = loaded.menu.meals[0];
         EXPECT_EQ(number(rows[0], foodline::kPesoNeto), c.salsa);
         EXPECT_EQ(number(rows[0], foodline::kPesoUnit), c.salsa);
@@ -218,12 +248,13 @@
 TEST_F(MenuLoad, WithoutTheFoodsTablesTheLinesAreReadAsStored) {
     storeMaster(7, 0, "Lunes", 0);
     storeWeighedLine(1, 20500, 1, "taza", 200, 200);
-    testing::remeasureFood(*personal, 20500, "taza", 180, 1);
+    ASSERT_NO_FATAL_FAILURE(testing::remeasureFood(*personal, 20500, "taza", 180, 1));
 
     // With no food tables, the stored 200 g stand despite the Salsa's new 180 g. No name can be
     // found, and nothing is reweighed.
     const LoadedMenu loaded = F2MMENU(*master, *detail, 7, titles, std::nullopt);
 
+    ASSERT_TRUE(hasFullMeals(loaded, 3));
     const BARRAYSERVER::Row& row = loaded.menu.meals[0][0];
     EXPECT_EQ(number(row, foodline::kPesoNeto), 200);
     EXPECT_EQ(number(row, foodline::kPesoUnit), 200);
@@ -260,12 +291,16 @@
     saveMenu(tables(), menu, titles,
              {*xbase::Date::fromYmd(2026, 3, 14), QStringLiteral("09:26:53")});
     const LoadedMenu before = F2MMENU(*master, *detail, menu.number, titles, foodTables());
+    ASSERT_TRUE(hasFullMeals(before, 3));
+    ASSERT_EQ(before.summary.size(), 4u);
 
     // Only names change, and keys 10 and 11 keep their rows, so the lines and grams must load as
     // before.
-    testing::renameFood(*foods, 10, "Verdura mixta, cocida, sin sal");
-    testing::renameFood(*foods, 11, "Pollo, pierna, con piel, asada");
+    ASSERT_NO_FATAL_FAILURE(testing::renameFood(*foods, 10, "Verdura mixta, cocida, sin sal"));
+    ASSERT_NO_FATAL_FAILURE(testing::renameFood(*foods, 11, "Pollo, pierna, con piel, asada"));
     const LoadedMenu after = F2MMENU(*master, *detail, menu.number, titles, foodTables());
+    ASSERT_TRUE(hasFullMeals(after, 3));
+    ASSERT_EQ(after.summary.size(), 4u);
 
     EXPECT_EQ(name(after.menu.meals[0][0]), QStringLiteral("Verdura mixta, cocida, sin sal"));
     EXPECT_EQ(name(after.menu.meals[0][1]), QStringLiteral("Pollo, pierna, con piel, asada"));
@@ -276,6 +311,8 @@
     for (size_t meal = 0; meal < after.menu.meals.size(); ++meal) {
         SCOPED_TRACE(meal);
         std::vector<BARRAYSERVER::Row> unnamed = after.menu.meals[meal];
+        ASSERT_EQ(unnamed.size(), before.menu.meals[meal].size())
+            << "the meal opens with another number of rows than before the renaming";
         // Copying the earlier names into the new rows leaves the names as the only difference, so
         // the comparison checks that nothing else moved.
         for (size_t k = 0; k < unnamed.size(); ++k)
